The up-down control always places its arrows one above the other, whatever window style it is created with. The platform's control also has a horizontal form, selected by style bit 0x0040 (UDS_HORZ), and here that bit has no effect, so a wide, low control gets two flat slivers instead of usable arrows. With the bit set, the arrows should stand side by side: the right arrow moves the position toward the upper end of the range, the left arrow toward the lower end. Painting and mouse presses should agree on this. Controls without the bit must look and behave as they do today.

The vertical layout is fixed in two separate places. `ArrowAt` decides which arrow a point belongs to by comparing `y` with half the window height, and `PrintClient` builds its `up` and `down` rectangles from half the height as well. Neither place looks at the window style, so a control created with bit 0x0040 gets exactly the same arrows as one without it. Both places have to follow the same orientation, because a control that paints left and right arrows but still splits presses by row would be worse than the present state.

The style is already available where it is needed. `System` offers `GetStyle`, and both functions already query `Sys()` for the window rectangle. I prefer to read the style at the moment of use instead of remembering the orientation in the object. A remembered copy would need a new member in the class, and it would become stale if someone called `SetStyle` later. A small helper, `IsHorizontal`, answers the question from the live style, and both hit-testing and painting call it.

The next decision is how left and right map onto the existing `Arrow` values. I keep `kUp` and `kDown` and let the right arrow be `kUp` and the left arrow be `kDown`. `Arrow::kUp` already means "toward `upper_`" in `Step`, where `upIncreases` is derived from `upper_ >= lower_`. With this mapping the step calculation needs no change, and a right arrow that moves toward the upper end is what the platform's horizontal control does. Adding `kLeft` and `kRight` would change a public enum and force every comparison of `pressed_` with `kUp` or `kDown` to treat two pairs of values as equivalent.

One consequence of this mapping deserves a comment. With the default range, lower 100 and upper 0, `upIncreases` is false, so `kUp` gives delta -1. In a horizontal control the right arrow therefore decreases the position until a caller sets a range whose upper end is the larger one. That matches the vertical control, whose up arrow also decreases in that case, so I extend the example in `Step` to name the right arrow and leave the arithmetic alone.

Take a horizontal control 40 pixels wide and 20 high, with a press at x 5, y 5. At present half the height is 10 and 5 is below that, so `ArrowAt` returns `kUp` although the user clicked near the left edge. With the new branch half the width is 20, x 5 is below it, and the result is `kDown`, the left arrow. A press at x 30, y 15 goes the other way: today y 15 is not below 10 and gives `kDown`, while the new branch returns `kUp` because x 30 is not below 20.

Painting the same 40 by 20 window today gives two rectangles that are each 40 wide and 10 high. In the horizontal form they become 20 by 20 squares: the left one covers columns 0 to 19 and the right one columns 20 to 39. `DrawFrameControl` already supports `DFCS_SCROLLLEFT` and `DFCS_SCROLLRIGHT`, so only the rectangle and the glyph state differ. The pushed look still depends on `pressed_`, so a held right arrow is drawn pushed in through the `kUp` comparison.

Odd sizes need a deliberate rule. In the vertical form, height 21 paints rows 0 to 9 and rows 11 to 20 and leaves row 10 unpainted, while `ArrowAt` gives row 10 to the down arrow. I mirror this for columns: at width 21, column 10 is painted by neither arrow and a press on it counts for the right one. Closing the painted gap would be a separate matter, and doing it in one orientation only would make the two forms inconsistent.

I move the rectangle calculation into a `SplitArrows` helper that returns both rectangles. Its vertical branch uses the same expressions that `PrintClient` uses now, so controls without the bit get identical rectangles and identical glyphs. In `ArrowAt` the bounds check stays in front of the new branch, so a point outside the window still belongs to no arrow in either form.

`messages.h` declares `UDS_ALIGNRIGHT` and `UDS_ALIGNLEFT` with the values 0x0004 and 0x0008 but has no name for the horizontal bit. I keep the value as a local constant, and its comment gives the platform name. The existing tests create the control with `WS_CHILD | WS_VISIBLE`, which does not contain 0x0040, so they stay on the vertical path. The contract comment in `updown_control.h` speaks of the upper and lower half of the window; that remains true without the bit, and a line about the horizontal form would fit there later.

A test should create the control with the extra bit 0x0040, set a range with the larger end as upper, and press once in each half at the same height, expecting iDelta +1 on the right and -1 on the left. It should also move the mouse from the held right arrow to the left half and check that the repeats pause. For painting, a held right arrow should look pushed on the right half only. A vertical control tested with the same points would confirm that the row still decides there.

@@ -3,7 +3,9 @@
  * and per timer repeat while the button is held. WndProc resets the state when it serves a new
  * window handle, then handles range and position messages and the mouse. A press captures the
  * mouse and starts the timer. Release or lost capture stops the timer. Step asks OnDeltaPos, then
- * the parent, before moving.
+ * the parent, before moving. The arrows stand one above the other, or side by side when the
+ * window style has the platform's horizontal bit; the right arrow then acts as the up arrow and
+ * the left one as the down arrow.
  */
 #include "platform/updown_control.h"
 
@@ -18,6 +20,31 @@
 // range ends need.
 int SignedLow(std::uintptr_t v) { return static_cast<std::int16_t>(LOWORD(v)); }
 int SignedHigh(std::uintptr_t v) { return static_cast<std::int16_t>(HIWORD(v)); }
+
+// The platform's UDS_HORZ style bit: the arrows stand side by side.
+constexpr DWORD kHorizontalStyle = 0x0040;
+
+// Read from the live style each time, so a later SetStyle takes effect at once.
+bool IsHorizontal(const Window& control) {
+  return (control.Sys()->GetStyle(control.Handle()) & kHorizontalStyle) != 0;
+}
+
+// Where the two arrows are painted, in client coordinates.
+struct ArrowRects {
+  RECT up;    // the right arrow of a horizontal control
+  RECT down;  // the left arrow of a horizontal control
+};
+
+// With an odd size the middle row or column is in neither arrow: height 21 gives rows 0 to 9 and
+// 11 to 20, and width 21 of a horizontal control gives the same columns.
+ArrowRects SplitArrows(int width, int height, bool horizontal) {
+  if (horizontal) {
+    const int w = width / 2;
+    return ArrowRects{RECT{width - w, 0, width, height}, RECT{0, 0, w, height}};
+  }
+  const int h = height / 2;
+  return ArrowRects{RECT{0, 0, width, h}, RECT{0, height - h, width, height}};
+}
 
 }  // namespace
 
@@ -113,6 +140,11 @@
   if (Sys() == nullptr) return Arrow::kNone;
   const RECT w = Sys()->GetWindowRect(Handle());
   if (x < 0 || y < 0 || x >= w.Width() || y >= w.Height()) return Arrow::kNone;
+  if (IsHorizontal(*this)) {
+    // Example: width 21 gives 10, so columns 0 to 9 are the left arrow and columns 10 to 20 the
+    // right arrow.
+    return x < w.Width() / 2 ? Arrow::kDown : Arrow::kUp;
+  }
   // Example: height 21 gives 10, so rows 0 to 9 are the up arrow and rows 10 to 20 the down arrow.
   return y < w.Height() / 2 ? Arrow::kUp : Arrow::kDown;
 }
@@ -157,7 +189,7 @@
   if (pressed_ == Arrow::kNone || Sys() == nullptr) return;
   const bool upIncreases = upper_ >= lower_;
   // Example: with the default range (lower 100, upper 0) upIncreases is false, so the up arrow
-  // gives delta -1.
+  // (the right arrow of a horizontal control) gives delta -1.
   const int delta = (pressed_ == Arrow::kUp) == upIncreases ? 1 : -1;
   const int low = std::min(lower_, upper_);
   const int high = std::max(lower_, upper_);
@@ -190,13 +222,12 @@
 
 void UpDownControl::PrintClient(DeviceContext& dc) {
   const RECT size = Sys()->GetWindowRect(Handle());
-  const int h = size.Height() / 2;
-  RECT up{0, 0, size.Width(), h};
-  // With an odd height the middle row is in neither arrow: height 21 draws rows 0 to 9 and 11 to
-  // 20.
-  RECT down{0, size.Height() - h, size.Width(), size.Height()};
-  DrawFrameControl(dc, up, DFC_SCROLL, DFCS_SCROLLUP | (pressed_ == Arrow::kUp ? DFCS_PUSHED : 0));
-  DrawFrameControl(dc, down, DFC_SCROLL, DFCS_SCROLLDOWN | (pressed_ == Arrow::kDown ? DFCS_PUSHED : 0));
+  const bool horizontal = IsHorizontal(*this);
+  ArrowRects arrows = SplitArrows(size.Width(), size.Height(), horizontal);
+  const unsigned upGlyph = horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLUP;
+  const unsigned downGlyph = horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLDOWN;
+  DrawFrameControl(dc, arrows.up, DFC_SCROLL, upGlyph | (pressed_ == Arrow::kUp ? DFCS_PUSHED : 0));
+  DrawFrameControl(dc, arrows.down, DFC_SCROLL, downGlyph | (pressed_ == Arrow::kDown ? DFCS_PUSHED : 0));
 }
 
 }  // namespace vl::win
